The road picture tool treats a road that fails to draw as the end of the road list. If a slot in the middle of `listRoadLevels` is empty, or a picture comes back at the wrong size, the remaining roads are dropped silently and a shortened sheet is still written as if it were complete. A broken road should instead stop the run with exit code 2 and write no PNG, with a message on stderr giving the road's index and the reason. A missing course template should be reported the same way. Reaching the real end of the list must still finish normally.

`Shoot` returns a `bool`, and `false` carries five different meanings: a template is missing, the index is past the end of the list, the slot is empty, the screen could not be read back, or the picture read back is not exactly one tile in size. The loop in `main` gives `false` a single meaning, the end of the list, and breaks. Only one of the five cases is really the end. The other four are faults, and the loop cannot tell them apart from normal completion.

What happens next depends on where the fault occurs. At index 0, `tiles` is empty, so the run stops with "no road could be drawn" and returns 2. At any later index, `tiles` already holds something, so the `tiles.empty()` check passes and the run carries on with whatever was collected. The comment on the exit codes does not list a shortened list as a reason for 2, so such a run most likely ends as a success.

Take a list of eight roads whose slot 5 is empty. At present `Shoot` returns `true` for indices 0 to 4 and `false` for index 5, because `!roads[index]` is true there. The loop breaks with five tiles, and roads 6 and 7 are never tried although nothing is wrong with them. With the new behaviour, index 5 is reported as a failure, the message reads "skywheel_road_shots: road 5: its slot in listRoadLevels is empty", and `main` returns 2 before any sheet is put together. If all eight slots are filled, indices 0 to 7 are drawn and index 8 is past the end, so the loop finishes with eight tiles, as it does now.

The cause is the return type, so that is what I want to change. A small `Shot` enumeration with `Drawn`, `PastEnd` and `Failed` gives the loop the distinction it needs. An alternative is to have `main` find out the number of roads first and loop up to it, but `main` has no engine of its own: each call to `Shoot` makes one and loads the templates inside it. Counting up front would mean another engine and another load just to get a number that `Shoot` already compares against.

I also considered skipping a broken road, or leaving its cell blank, and continuing. Skipping would shift every later tile and break the rule that a tile's place in `tiles` equals its road index. A blank cell would keep the places right, but the result would still be a picture with a hole in it, meant for the documentation. The roads in the list are the shipped ones, so an empty slot is a content fault that somebody should repair, and stopping is the more honest answer.

A bare failure would leave the user guessing, so `Shoot` also fills in a reason. `main` already has an `error` string that it passes to `OpenOffscreen`, and I can reuse it. The reason names the missing template, the empty slot, a screen that could not be read, or the actual size when it is not one tile. For a read-back of 540 by 960, for example, the text says "the picture read back is 540x960, not one tile".

The order of the checks matters. The bounds check has to stay ahead of `roads[index]`, otherwise the call that discovers the end would read beyond the vector. The size check has to stay as strict as it is, since `main` copies whole tiles without checking their length. An empty list gives `PastEnd` at index 0, so the existing "no road could be drawn" message still covers that case. A missing template now gets its own message at road 0 in place of that general one, and the exit code remains 2.

The comments on `Shoot`, on the exit codes and on the loop all describe the old meaning of `false`, so they have to follow. A test worth having would run the tool on content with an empty slot between two good ones and expect exit code 2, the index on stderr and no output file. A second one, on a fully filled list, should expect a normal finish with one tile for each road.

@@ -29,11 +29,17 @@
 constexpr int kTileHeight = 640;
 constexpr int kColumns = 4;
 
+enum class Shot {
+  Drawn,
+  PastEnd,  // the list has no slot at that index
+  Failed,   // there should be a road, but no picture of it could be made
+};
+
 // Draws the road at `index` into `pixels` with an engine of its own, so no scene object carries
-// over from tile to tile; only the window is shared. Returns false when a template is missing, the
-// index is past the end of the list, the slot is empty or the picture read back is not exactly one
-// tile in size.
-bool Shoot(engine::platform::GlWindow& window, int index, std::vector<std::uint8_t>& pixels) {
+// over from tile to tile; only the window is shared. Failed (and `error` set) when a template is
+// missing, the slot is empty or the picture read back is not exactly one tile in size.
+Shot Shoot(engine::platform::GlWindow& window, int index, std::vector<std::uint8_t>& pixels,
+           std::string& error) {
   engine::Engine e;
   engine::Screen::SetSize(kTileWidth, kTileHeight);
   auto& renderer = e.AddSystem<engine::RenderSystem>(engine::RenderBackend::OpenGL);
@@ -42,9 +48,17 @@
   e.scenes().LoadNow("Roads");
   const auto* list = engine::Resources::LoadTemplate("Prefabs/Course/RoadController");
   const auto* scenery = engine::Resources::LoadTemplate("Prefabs/Course/BackgroundController");
-  if (!list || !scenery) return false;
+  if (!list || !scenery) {
+    error = list ? "no template Prefabs/Course/BackgroundController"
+                 : "no template Prefabs/Course/RoadController";
+    return Shot::Failed;
+  }
   const auto& roads = list->GetComponent<RoadController>()->listRoadLevels;
-  if (index >= static_cast<int>(roads.size()) || !roads[index]) return false;
+  if (index >= static_cast<int>(roads.size())) return Shot::PastEnd;
+  if (!roads[index]) {
+    error = "its slot in listRoadLevels is empty";
+    return Shot::Failed;
+  }
   auto* bg = engine::Instantiate(*scenery).GetComponent<BackgroundController>();
   RoadLevel& road = engine::Instantiate(*roads[index]);
   if (bg) bg->CreateOneBackgoundStage(road, index);
@@ -65,15 +79,23 @@
     e.Frame();
   }
   int w = 0, h = 0;
+  if (!renderer.ReadScreen(pixels, w, h)) {
+    error = "the screen could not be read back";
+    return Shot::Failed;
+  }
   // The size check matters because main copies kTileWidth x kTileHeight pixels out of each tile
   // without looking at its length.
-  return renderer.ReadScreen(pixels, w, h) && w == kTileWidth && h == kTileHeight;
+  if (w != kTileWidth || h != kTileHeight) {
+    error = "the picture read back is " + std::to_string(w) + "x" + std::to_string(h) + ", not one tile";
+    return Shot::Failed;
+  }
+  return Shot::Drawn;
 }
 
 }  // namespace
 
-// Exit codes: 1 for wrong arguments, 2 when there is no GL window, no road was drawn or the PNG
-// could not be written.
+// Exit codes: 1 for wrong arguments, 2 when there is no GL window, a road could not be drawn, the
+// list has no roads or the PNG could not be written.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: skywheel_road_shots OUTPUT.png\n");
@@ -86,11 +108,17 @@
     return 2;
   }
   std::vector<std::vector<std::uint8_t>> tiles;
-  // The number of roads is not known here, so the first false from Shoot ends the list. No index
-  // is skipped, which keeps a tile's place in `tiles` equal to its road index.
+  // The number of roads is not known here, so Shoot tells when the list ends. A road that fails
+  // stops the run, as a shorter sheet would pass for the whole list. No index is skipped, which
+  // keeps a tile's place in `tiles` equal to its road index.
   for (int i = 0;; ++i) {
     std::vector<std::uint8_t> pixels;
-    if (!Shoot(*window, i, pixels)) break;
+    const Shot shot = Shoot(*window, i, pixels, error);
+    if (shot == Shot::PastEnd) break;
+    if (shot == Shot::Failed) {
+      std::fprintf(stderr, "skywheel_road_shots: road %d: %s\n", i, error.c_str());
+      return 2;
+    }
     tiles.push_back(std::move(pixels));
   }
   if (tiles.empty()) {
